`kacli watch` can stop by itself after a number of emissions, but not after a length of time. On a quiet signal `--count` may never be reached, so a script that wants to sample a signal for a while has to kill the process from outside.

Add `--for SECONDS` to `watch`. Fractions are allowed, and the time is counted from the start of the watch, connecting included. When the time is up, the watch ends as a normal stop with exit code 0. Combined with `--count`, whichever comes first ends it. Zero, negative, non-numeric or absurdly large values are usage errors.

The only limit that `watch` takes today is `--count`, described as "Stop after this many emissions". That limit depends on the remote side: if the signal fires less often than expected, the watch goes on waiting. The other way out is the `stop` flag, which the command line hands to the signal handlers when `handleSignals` is set, so a script has to send a signal to the process to bound it in time.

The piece I need already exists. `runWatch` receives `stop`, and its contract is to print emissions until `count` of them arrived or `stop` is raised. A time limit is therefore one more party that raises the same flag, and `runWatch` needs no new parameter. Since it then returns normally, control reaches `return kExitOk`, which is the right result for a watch that did what it was asked to do.

For the clock I use a small class, `StopAfter`, next to the signal guard and in the same scoped style. It owns a thread that waits on a condition variable for the given time. If the wait runs out, the thread raises the flag. If the object is destroyed first, the destructor sets `_done`, wakes the thread and joins it. A plain sleeping thread would be shorter, but then `--count 1 --for 3600` would print its one emission and hang for the rest of the hour in the join.

I considered an alarm signal instead of a thread, since the flag can be raised from a signal handler. However, that would change process-wide signal state even when `handleSignals` is false, which is the case where the caller asks for that state to be left alone. A thread touches nothing outside the object except the flag. The flag may then be raised by both the timer and a signal, which is harmless because `raise()` promises that later calls change nothing. The program probably links the threading library already through the middleware, but that is worth checking on older toolchains.

Lifetimes need some care. The timer is declared after `stop` and after `handlers`, so it is destroyed first, and its thread is joined while the flag still exists. That also holds when `runWatch` throws, for example because the connection is lost. Inside the class, `_thread` is the last member, so the mutex, the condition variable and `_done` are initialised before the thread can look at them. The wait uses a predicate, so a spurious wakeup does not end the watch early.

The time starts when the timer is constructed, immediately before `runWatch` is called, so connecting and subscribing count towards it. Starting at the subscription would be a little nicer for sampling, but the only sign of it here is a line that `runWatch` writes on `err`, and reading that back would be fragile. The help text says "connecting included" so that nobody has to guess. If the time runs out while the connection is still being made, the flag stays raised and the watch probably ends as soon as it first looks at it. That detail belongs to `runWatch` and should be checked there.

Validation sits beside the check for `--count` and raises the same `UsageError`. I write the lower bound as `!(*watchSeconds > 0)` so that a NaN is refused along with zero and negative numbers. An upper bound is needed too: the standard library adds the duration to the current time in a fixed-width count, and an infinite or enormous value would overflow it. One billion seconds, roughly thirty years, is far beyond any real watch and fits comfortably in nanoseconds. Refusing larger values is more honest than shortening them silently.

The `takesValue` list names the options whose value is in the next word, and `--count` is already there although it belongs to `watch`. I add `--for` so that the comment above the list stays true. It makes no difference to a valid call, because the option is registered on `watch` alone.

Take `kacli watch Clock.tick --for 2.5`. Under the present lines no such option is registered on `watch`, so the parser refuses the command line. Under the new lines `watchSeconds` holds 2.5, the timer raises `stop` after two and a half seconds, and the command answers 0 even if nothing was emitted. With `--for 0`, the command stops before connecting and the message is "--for: expected a positive number of seconds up to 1000000000, got 0". Without `--for`, `timer` stays empty and no thread is started.

Tests should pin down four things. A watch on a silent signal with a short `--for` returns 0 and prints no emission. A watch with `--count 1` and a long `--for` returns promptly after the first emission, which guards the wakeup in the destructor. The values `0`, `nan` and `inf` each give the usage exit code and a message starting with the option's name. Finally, the short watch should also pass with `handleSignals` false, since the timer must not depend on the handlers.

@@ -12,8 +12,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kacli {
@@ -53,6 +57,39 @@
   struct sigaction _previousTerm {};
 };
 
+// The longest time `watch --for` accepts: some thirty years, which any clock's count can hold.
+constexpr int kMaxWatchSeconds = 1000000000;
+
+// Raises `flag` once `seconds` have passed, unless destroyed before; destruction does not wait
+// for the time to pass.
+class StopAfter {
+ public:
+  StopAfter(StopFlag& flag, double seconds)
+      : _thread([this, &flag, seconds] {
+          std::unique_lock<std::mutex> lock(_mutex);
+          const std::chrono::duration<double> time(seconds);
+          if (!_wake.wait_for(lock, time, [this] { return _done; })) {
+            flag.raise();
+          }
+        }) {}
+  ~StopAfter() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _done = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _done = false;
+  std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
 // The command line with the arguments of a call taken out: they go to the argument parser as
 // typed, where CLI11 would take "-5" for an option and split "[1,2]" into two values.
 struct CallArguments {
@@ -66,7 +103,7 @@
   // Options that take a value in the next word unless given as --name=value.
   auto takesValue = [](const std::string& word) {
     return word == "--url" || word == "--token" || word == "--token-file" || word == "--timeout" ||
-           word == "--count";
+           word == "--count" || word == "--for";
   };
   bool inCall = false;
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +187,10 @@
   watch->fallthrough();
   watch->add_option("SERVICE.SIGNAL", target, "Service and signal")->required();
   watch->add_option("--count", count, "Stop after this many emissions");
+  std::optional<double> watchSeconds;
+  watch->add_option("--for", watchSeconds,
+                    "Stop after this many seconds, connecting included; with --count, whichever "
+                    "comes first");
 
   try {
     app.parse(static_cast<int>(callArguments.options.size()), callArguments.options.data());
@@ -172,6 +213,12 @@
     }
     if (count && *count <= 0) {
       throw UsageError("--count: expected a positive number, got " + std::to_string(*count));
+    }
+    // Written so that a NaN is refused too.
+    if (watchSeconds && !(*watchSeconds > 0 && *watchSeconds <= kMaxWatchSeconds)) {
+      throw UsageError("--for: expected a positive number of seconds up to " +
+                       std::to_string(kMaxWatchSeconds) + ", got " +
+                       watch->get_option("--for")->as<std::string>());
     }
     if (settings.url.empty()) {
       settings.url = qvapp::defaultUrl();
@@ -196,6 +243,11 @@
       if (handleSignals) {
         handlers.emplace(stop);
       }
+      // After `stop` and `handlers`, so that its thread is gone before either of them.
+      std::optional<StopAfter> timer;
+      if (watchSeconds) {
+        timer.emplace(stop, *watchSeconds);
+      }
       runWatch(settings, target, count, stop, out, err);
     }
     return kExitOk;
